The record stream tests check several limits from one side only. An out-of-range position list index is tried only past the end, an interval below one only as zero, and the read-only refusal only for adding a record. Extend the tests to negative indexes and intervals, a search above the largest position or in an emptied list, and changing or deleting a record of a read-only stream. Also cover input of exact record length, a leftover multi-byte character, lines without a byte-order mark, and an empty text posted as a record. Existing checks stay, and the program's behaviour does not change.

The tests already care about limits, but each one tends to approach its limit from one direction. The position list test deletes at index 7, which is past the end, and never at a negative index. The batch posting test passes 0 to SetboundCountForceWrite and expects 1, but tries no negative value. The read-only test expects the refusal from Append, although the message itself speaks of deleting and modifying as well as adding. A regression on the untested side of any of these would go unnoticed by these checks.

For the position list I continue at the end of the existing test, where 3 and 5 are left. Items is declared to answer -1 outside the list, and Delete is declared to ignore such an index, so Items(-1) has to give -1 and Delete(-1) has to leave Count at 2. The search has two limits of its own. SearchNearPos(6, at) finds no equal entry and must set at to 1, the index of 5. After Clear there is nothing smaller than any position, so searching for 3 must set at to -1. Because at holds 1 just before that, a search that forgot to write its result would be caught.

The table of opening cases needs inputs that differ in what is left after the last whole record. Today the case with four Chinese characters and a record size of 2 divides evenly, so it says nothing about a leftover. With 稽徵所 and the same size, counting characters gives one record, 稽徵, and drops the third character. Counting the nine UTF-8 bytes in pairs would give four pieces instead. I also add "abcdef" at size 3, where the last record ends exactly with the input, because that is where a wrong comparison would lose a whole record.

The line case that follows in the table begins with a byte-order mark. An implementation that always dropped the first character would still pass it, so "a\nb" without a mark is worth a row of its own, with a and b as the expected records. I leave out a fixed-width input with two ordinary characters left over. The row for record size plus two uses CR LF, and I would first have to check whether the code looks at the length or at the characters themselves.

An empty text is the shortest value that can be posted. SetRecordText is documented to cut or extend the text to RecordSize, so at size 3 an empty text becomes three blanks. Posted after "abc", it should leave two records in the list and the six bytes "abc   " in the stream. I compare both, since a Post that skipped an empty record would show in the list and the stream alike. It gets a test of its own because placing it in an existing edit sequence would alter the bytes expected there.

For the read-only refusals I open a second stream over "abc" instead of reusing ro. Edit and Delete need a record to act on, and with one present the refusal can only come from the read-only setting, not from an empty list. SetReadOnly has to be called before SetDataStream, as it is for ro. Both calls must raise the same text that Append raises. Afterwards the state must still be dsBrowse, the record count 1 and the bytes "abc", because a refusal that comes after the damage is no refusal.

The negative interval fits beside the zero one. The setter raises every value below 1 to 1, so -5 must read back as 1 and not as -5. I put it before the two posts, so the existing checks that nothing is written until FlushBatchPost then run under the interval set from -5. Repeating the whole test in a loop would add little, since both values end as the same stored interval.

Nothing outside the tests has to change, and every present expectation stays as it is. The list, interval and text expectations follow from the documented behaviour of the declarations, while the opening rows and the refusals extend checks the tests already make.

@@ -72,6 +72,18 @@
     list.Delete(7);
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(1), -1);
+    // A negative index is out of range too; 3 and 5 are left.
+    EXPECT_EQ(list.Items(-1), -1);
+    list.Delete(-1);
+    EXPECT_EQ(list.Count(), 2);
+    // Above every position, the next smaller one is the last: 5, at index 1.
+    EXPECT_FALSE(list.SearchNearPos(6, at));
+    EXPECT_EQ(at, 1);
+    // An emptied list has nothing smaller for any position.
+    list.Clear();
+    EXPECT_EQ(list.Items(0), -1);
+    EXPECT_FALSE(list.SearchNearPos(3, at));
+    EXPECT_EQ(at, -1);
 }
 
 TEST(TRecordStream, ReadsFixedWidthAndLineRecords)
@@ -91,6 +103,9 @@
          {u"abc"_qs, u"def"_qs, u"ghi"_qs}},
         {"record size plus two: the last two dropped", 4, "abcd\r\n", false, {u"abcd"_qs}},
         {"characters, not bytes", 2, u8("稽徵所代").toUtf8(), false, {u8("稽徵"), u8("所代")}},
+        {"one character of three bytes left over", 2, u8("稽徵所").toUtf8(), false, {u8("稽徵")}},
+        {"an exact multiple: the last record is kept", 3, "abcdef", false, {u"abc"_qs, u"def"_qs}},
+        {"lines without a mark: the first character is kept", 5, "a\nb", true, {u"a"_qs, u"b"_qs}},
         {"lines at CR LF, CR and LF, mark skipped",
          5,
          "\xEF\xBB\xBF"
@@ -149,6 +164,17 @@
     EXPECT_TRUE(o.data.Bytes().isEmpty());
 }
 
+TEST(TRecordStream, EmptyTextIsPostedAsARecordOfBlanks)
+{
+    Opened o(3, {});
+    o.append(QStringLiteral("abc"));
+    // An empty text is extended to the record size like any other short one, so it takes up a
+    // whole record in the list and in the stream.
+    o.append(QString());
+    EXPECT_EQ(o.rs.Records(), (QStringList{QStringLiteral("abc"), QStringLiteral("   ")}));
+    EXPECT_EQ(o.data.Bytes(), QByteArray("abc   "));
+}
+
 TEST(TRecordStream, FixedRecordsOfAnotherLengthAreBroughtToTheFirst)
 {
     Opened o(12, {});
@@ -187,6 +213,21 @@
     EXPECT_EQ(kalbrin::test::raisedText([&] { ro.Append(); }),
               u8("RecordStream錯誤: ReadOnly屬性被設定, 不允許刪除、修改或新增."));
     EXPECT_EQ(ro.State(), dsBrowse);
+
+    // With a record to act on, changing and deleting it are refused as well, and it stays.
+    TMemoryStream filled;
+    filled.Write(QByteArray("abc"));
+    filled.SetPosition(0);
+    TRecordStream roFilled;
+    roFilled.SetRecordSize(3);
+    roFilled.SetReadOnly(true);
+    roFilled.SetDataStream(&filled);
+    const QString refused = u8("RecordStream錯誤: ReadOnly屬性被設定, 不允許刪除、修改或新增.");
+    EXPECT_EQ(kalbrin::test::raisedText([&] { roFilled.Edit(); }), refused);
+    EXPECT_EQ(kalbrin::test::raisedText([&] { roFilled.Delete(); }), refused);
+    EXPECT_EQ(roFilled.State(), dsBrowse);
+    EXPECT_EQ(roFilled.RecordCount(), 1);
+    EXPECT_EQ(filled.Bytes(), QByteArray("abc"));
 }
 
 TEST(TRecordStream, BatchPostingWritesThroughAtTheIntervalAndLosesNothingAtTheEnd)
@@ -224,6 +265,9 @@
     // Zero is raised to 1, and at that interval not even the first post writes, unlike in the test
     // above.
     EXPECT_EQ(o.rs.boundCountForceWrite(), 1);
+    // A negative interval is raised to 1 as well, and the posts below run under it.
+    o.rs.SetboundCountForceWrite(-5);
+    EXPECT_EQ(o.rs.boundCountForceWrite(), 1);
     o.append(QStringLiteral("aa"));
     o.append(QStringLiteral("bb"));
     EXPECT_TRUE(o.data.Bytes().isEmpty());
